The sorted build tests always hand the builder batches without display texts, so nothing here checks that a term's preferred spelling survives the build. Cover a batch that carries display texts, including a term whose text is empty or identical to the term.

Batch::view() fills the first six fields of a TermBatch from its own members and passes {} for the last two, which are display_text and display_ends. A test that goes through this helper therefore cannot supply a display text, and whatever SortedTrieBuilder does with one goes unchecked here. TermBatch defines an empty display text as meaning the term itself, and CompletionView::display() returns nothing for a node whose text is the term itself. Those two rules are what a test should pin down.

I give Batch a display_text string and a display_ends vector, laid out like text and ends, and let view() pass them on. Building a TermBatch by hand in the new test would also work, but it would repeat the cast and the field order that view() already handles. Both members start empty, and batch_of does not need to set them. The builder reads display texts only when display_ends is not empty, so existing batches keep their meaning. The comment in view() has to change too, because it says the two trailing fields are left empty.

The new test uses the terms "ab", "b" and "c" with display_text "Abc" and display_ends {2, 2, 3}. The three display texts are then "Ab", an empty one and "c". With the present view() these values have nowhere to go, and the builder receives no display texts at all. With the new one, the node of "ab" should report "Ab", while the nodes of "b" and "c" should report std::nullopt, the first because its text is empty and the second because its text equals the term.

Nodes are numbered in order of arrival after the root, so "a" is node 1, "ab" is node 2, "b" is node 3 and "c" is node 4. The id table needs one entry of four or sixteen bytes per video, and the test writes three distinct four-byte entries because each term has one video. The CompletionView points into the built index, so built has to stay alive while the view is read.

@@ -25,10 +25,14 @@
   // `totals` and `sizes` have one entry per term, and `ids` and `counts` have as many as the sizes
   // add up to; here every size is 1, so all four match the term count.
   std::vector<std::uint32_t> totals, sizes, ids, counts;
+  // The display texts, laid out like `text` and `ends`; both stay empty unless a test fills them.
+  std::string display_text;
+  std::vector<std::uint64_t> display_ends;
   TermBatch view() const {
-    // The view points into `text` and the vectors rather than holding its own bytes, so the Batch
-    // has to outlive every use of its view; the two trailing fields are left empty.
-    return {{reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}, ends, totals, sizes, ids, counts, {}, {}};
+    // The view points into the strings and the vectors rather than holding its own bytes, so the
+    // Batch has to outlive every use of its view.
+    return {{reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}, ends, totals, sizes, ids, counts,
+            {reinterpret_cast<const std::uint8_t*>(display_text.data()), display_text.size()}, display_ends};
   }
 };
 
@@ -84,6 +88,27 @@
   }
 }
 
+TEST(SortedBuild, KeepsTheDisplayTextsThatDifferFromTheirTerms) {
+  SortedTrieBuilder builder;
+  Batch b = batch_of({U"ab", U"b", U"c"}, 0, 3);
+  // "Ab" for "ab", an empty text for "b" and the term itself for "c".
+  b.display_text = "Abc";
+  b.display_ends = {2, 2, 3};
+  ASSERT_EQ(builder.add(b.view()), std::nullopt);
+  ByteStrings ids;
+  for (std::uint8_t i = 0; i < 3; ++i) {
+    ids.bytes.insert(ids.bytes.end(), {i, 0, 0, 0});
+    ids.close_entry();
+  }
+  auto built = builder.finish(ids, 50);
+  ASSERT_TRUE(built) << built.error().message;
+  // Nodes in order of arrival: the root, "a", "ab", "b", "c".
+  const CompletionView completion = built->completion.view();
+  EXPECT_EQ(completion.display(2), "Ab");
+  EXPECT_EQ(completion.display(3), std::nullopt);
+  EXPECT_EQ(completion.display(4), std::nullopt);
+}
+
 TEST(SortedBuild, RefusesTermsThatBreakTheOrderOrAreNotText) {
   SortedTrieBuilder builder;
   // With "b" already added, every later term is compared with the last one accepted, even across
